The conversion tests check `toUtf8`, `toUtf16` and `decodeUtf8` on strings in memory, but they do not cover how the text of a file is read. `appendTextAsUtf8` promises to recognise a byte-order mark and drop it, to convert UTF-16 of either byte order, and to copy other bytes as they are. A mistake there would garble a loaded file without failing these tests.

Please cover that promise here: both byte orders, surrogate pairs and lone surrogates, marked and unmarked UTF-8, files holding only a mark, an odd last byte, and appending after existing text. Program behaviour stays the same.

The tests here work on terminated strings in memory. The round trip turns a UTF-8 literal into UTF-16 units and back with `toUtf8`, the lenient cases step through a `const char*`, and the surrogate case converts a terminated `char16_t` array. The header also declares `appendTextAsUtf8`, which takes the raw bytes of a file and appends their text to a vector of `char`. Its contract has several branches: a UTF-16 mark in either byte order, a UTF-8 mark, and no mark. These cases reach none of them.

That gap matters because the file path has ways to fail that the in-memory path does not have. It must assemble units from bytes, so a swapped order turns the euro sign, 0x20AC, into 0xAC20, which is a valid but wrong character. It must also work from a length instead of a terminator, so the last unit and an odd last byte need their own handling. A fault in either place would leave the present checks green, because `toUtf8` starts from units that are already correct.

I could write a separate table of byte arrays for every situation, but the existing tests already hold good inputs with pinned results. It is better to send the same inputs through the file path and demand the same text. That needs two small helpers. One lays out UTF-16 units as file bytes behind a mark, with the high or the low byte first, and the other returns the text of such bytes as a `std::string`. Both belong in an anonymous namespace above the tests, and the vectors they use call for including `<vector>` directly.

The round trip is the natural first user. Its `wide` buffer holds the six units of A, é, €, the emoji pair and z. As a low-byte-first file with its mark, that is 14 bytes: FF FE 41 00 E9 00 AC 20 3D D8 00 DE 7A 00. Today the test ends once `back` equals `text`, and those 14 bytes are never formed. With the new loop, both byte orders must give the same 11 UTF-8 bytes as `text`, which also shows that the surrogate pair is joined into one four-byte character.

The lone surrogates deserve the same treatment, because the array ends with 0xD800. In a file there is no terminator after that lead half, so a converter that looks ahead for a partner must notice that the bytes have run out. Low byte first, the file is FF FE 00 DC 61 00 00 D8, and the expected text is ED B0 80, the letter a, then ED A0 80. The present check already pins those seven bytes for `toUtf8`, so I compare the file result with `out`. The contract of `appendTextAsUtf8` says that any unpaired unit stands for itself, so the two should agree.

The malformed inputs of the lenient test are useful in a different way. `decodeUtf8` gives them a defined meaning, for example 0x80 for a stray continuation byte, but a file without a mark is copied and not decoded. The text must therefore come out byte for byte as it went in. The single byte 0xFF is the most interesting of these cases, because it is also the first half of a UTF-16 mark. One byte alone is not a mark, so it has to survive the copy.

Building every file with my own helper carries a risk: if the helper and the converter shared a misunderstanding of the byte order, the tests would still agree. So one new test spells out its bytes by hand, with the euro sign once low byte first and once high byte first, then é behind a UTF-8 mark, and finally an unmarked z. All four go into one vector that already holds a `>`. The result must be that `>` followed by the four texts in order, which pins down that the function appends and neither clears its output nor leaves marks between the files.

The last new test covers the edges of the length. A file that holds only a mark must give an empty string, for UTF-8 and for both UTF-16 orders. For the odd last byte I take the units of "ab" and push a single extra `'c'` after them. The contract says that such a byte is dropped, so the result must be exactly "ab" in either order. An implementation that treats it as half of a unit would either read too far or add a character.

Each expectation follows from the contract in the header or from a result that the tests already pin, so the program itself should not need to change. I leave the existing checks as they are, and the messages on the new loops print `bigEndian`, so that a failure shows which byte order is wrong. The comment at the top of the file should mention file text as well, because it speaks only of conversions and their output limits.

@@ -1,9 +1,32 @@
-// UTF-8 / UTF-16 conversions and their output limits.
+// UTF-8 / UTF-16 conversions, their output limits, and the text of files in either encoding.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/utf.h"
+
+namespace {
+
+// The bytes of a UTF-16 file: a byte-order mark, then the units in the byte order asked for.
+std::vector<uint8_t> utf16File(const std::u16string& units, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : char16_t(0xFEFF) + units) {
+        const uint8_t high = uint8_t(unit >> 8);
+        const uint8_t low = uint8_t(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+std::string fileText(const std::vector<uint8_t>& bytes) {
+    std::vector<char> out;
+    appendTextAsUtf8(bytes, &out);
+    return std::string(out.begin(), out.end());
+}
+
+}  // namespace
 
 TEST(Utf, RoundTripsEveryLength) {
     const char* text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // A é € 😀 z
@@ -18,6 +41,10 @@
     // input's length, 1+2+3+4+1 = 11 bytes.
     EXPECT_EQ(toUtf8(wide, back, 32), std::string(text).size());
     EXPECT_STREQ(back, text);
+    // The same units read from a file give the same text, whichever byte comes first.
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(fileText(utf16File(wide, bigEndian)), text) << "bigEndian " << bigEndian;
+    }
 }
 
 TEST(Utf, DecodesTheLenientWay) {
@@ -41,6 +68,9 @@
         const uint32_t decoded = decodeUtf8(&at);
         EXPECT_EQ(decoded, c.codePoint) << int(uint8_t(c.text[0]));
         EXPECT_EQ(size_t(at - c.text), c.consumed);
+        // A file without a mark is copied, not decoded, so these bytes come through unchanged.
+        const std::string raw = c.text;
+        EXPECT_EQ(fileText(std::vector<uint8_t>(raw.begin(), raw.end())), raw);
     }
 }
 
@@ -51,6 +81,33 @@
     // Each lone surrogate is written as the three-byte form of its own value, the same way as any
     // other code point below 0x10000.
     EXPECT_STREQ(out, "\xED\xB0\x80" "a" "\xED\xA0\x80");
+    // In a file no terminator follows the last unit, a lead half that has nothing to join.
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(fileText(utf16File(lone, bigEndian)), out) << "bigEndian " << bigEndian;
+    }
+}
+
+TEST(Utf, AppendsTheTextOfFilesInAnyEncoding) {
+    // Written out by hand, so that the byte orders do not rest on utf16File.
+    const std::vector<uint8_t> files[] = {
+        {0xFF, 0xFE, 0xAC, 0x20},        // € with the low byte first
+        {0xFE, 0xFF, 0x20, 0xAC},        // € with the high byte first
+        {0xEF, 0xBB, 0xBF, 0xC3, 0xA9},  // é in marked UTF-8
+        {'z'},                           // no mark
+    };
+    std::vector<char> out = {'>'};
+    for (const std::vector<uint8_t>& file : files) appendTextAsUtf8(file, &out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), ">\xE2\x82\xAC\xE2\x82\xAC\xC3\xA9z");
+}
+
+TEST(Utf, DropsTheMarkAndAnOddLastByteOfAFile) {
+    EXPECT_EQ(fileText({0xEF, 0xBB, 0xBF}), "");
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(fileText(utf16File(u"", bigEndian)), "") << "bigEndian " << bigEndian;
+        std::vector<uint8_t> bytes = utf16File(u"ab", bigEndian);
+        bytes.push_back('c');  // only half a unit
+        EXPECT_EQ(fileText(bytes), "ab") << "bigEndian " << bigEndian;
+    }
 }
 
 TEST(Utf, NeverWritesPastTheCapacity) {
